Installing a schedule through systemd can fail halfway: a unit file cannot be written, or systemctl refuses the reload, the enable or the restart. The caller gets an Error, yet whatever was already written stays on disk, so a set can look scheduled when its timer never took effect, and its earlier units are lost. A failed installation should put the earlier unit files back, or take away new ones, and still report the original failure. It should also say which files could not be put back. An existing unit file that cannot be read should stop the installation before anything is replaced.

InstallUnits works through five steps that can each fail. It writes the service file, writes the timer file, and then runs daemon-reload, enable and restart through RunChecked. WriteUnit raises Error when a file cannot be written, and RunChecked turns a non-zero exit code into an Error. Nothing in InstallUnits catches either of them, so the first failure leaves the function at once and everything done up to that point stays as it is.

That matters because the files are more than an intermediate result. Installed is documented as reading the schedules from what is installed, and under systemd that probably means the .timer files in the unit folder. ScheduleCommands.cpp fills its Schedules from Installed. A timer file left by a failed installation is therefore likely to be presented as a working schedule, although the user was told that the installation failed.

Take a set named Docs that has no units yet, and a Daily schedule at 01:30. The base name is ferrilo-Docs. Both files are written and daemon-reload succeeds, but enable ends with exit code 1. Today the Error goes up, while ferrilo-Docs.service and ferrilo-Docs.timer remain. The restart is never reached, so InstallUnits has not started the timer, yet its file says 01:30.

Replacing a schedule is worse, because information is lost. Suppose Docs already runs daily at 01:30, the user changes it to 03:00, and the restart fails. Both files hold the new texts by then, and no copy of the old ones exists. QSaveFile protects one file against a half-finished write, but it does nothing for the pair, nor for a systemctl command that fails after both commits.

So I want InstallUnits to remember what was there and to undo its own work when a step fails. ReadUnit gives the content of a unit file, or an empty optional when the file does not exist. That distinction decides what undoing means: an earlier file is written back, while a file that is new has to go. I keep the content as a QByteArray, because a unit edited by hand may hold bytes that do not survive decoding and encoding. WriteUnit takes bytes for the same reason, and the two calls in InstallUnits encode their texts with toUtf8.

Both files are read before either is replaced. If one exists but cannot be read, ReadUnit raises Error and the installation ends there. This is a visible change, since at present an unreadable but writable unit would probably be replaced without complaint. I accept it, because I could not restore such a file later, and treating it as absent would delete it during the undo. It is also the rule that the comment at the top already states for the crontab, so I extend that comment to unit files.

One alternative is to call RemoveUnits on failure. It is short, but it would also delete the schedule that worked before the user tried to change it, and its own disable goes through RunChecked, so a second failure could hide the first. Another is to write the files only after systemctl has succeeded, but that cannot work, because the reload and the enable need the files in place.

How much there is to undo depends on how far the installation got, so a local step variable is set before each systemctl command. When a write fails, step is still Writing and the undo touches only the files. From Reloading on, systemd may have loaded the new texts, so the undo runs another daemon-reload after the files are back. From Enabling on, a timer that did not exist before is disabled with --now while its file is still present.

In the first example the handler now disables ferrilo-Docs.timer, removes both files, reloads and rethrows the original Error. In the second example step is Restarting and timerBefore has a value, so nothing is disabled. The 01:30 texts are written back, systemd is reloaded, and the timer is restarted, because the failed restart may have stopped it. If the failure comes at the reload or the enable, this installation has not restarted the earlier timer, and I do not restart it either.

The undo commands go through Run and their results are ignored. If systemctl has just failed, a second failure of the same kind tells the user little, and it must not replace the first message. The price is that an enable link or a running timer can survive when the disable fails too. There is also the wait: with CommandTimeoutMs at 20000, each undo command can probably take up to 20 seconds when systemctl does not answer. At most two undo commands run, so I find that acceptable on a path that has already failed.

The files are different, because a file left with the wrong content is something the user can act on. RestoreUnit returns false instead of raising, so trouble with the timer file does not prevent the attempt on the service file. If either could not be put back, the new Error carries the first message followed by the paths concerned. Otherwise a plain throw passes the original exception on unchanged.

A full disk needs particular care. If the first WriteUnit fails there, the old service file is still intact, because QSaveFile never committed. Writing the old content again would fail as well, and the message would then claim damage that did not happen. RestoreUnit therefore compares the present content with the remembered one first and returns true when they match. Two empty optionals also compare equal, so a file that was never created needs no further work.

Removing a file now happens both in RemoveUnits and in the undo, so I move the existing test and its Error text into RemoveUnitFile and use it in both. RemoveUnits keeps its behaviour: a file that is missing is passed over, and one that cannot be removed raises the same message. One limit remains in the undo. If the user had disabled an existing timer by hand, and enable succeeds before restart fails, the timer stays enabled with its old times. Asking systemd for the earlier state would add a query to each successful installation, which I do not think is worth it.

A test can use a small script as Systemctl that fails on a chosen verb, with UnitFolder in a temporary directory. With enable failing for a new set, Install should raise Error and neither file should exist afterwards. With restart failing over an existing schedule, both files should match their earlier bytes, and the script should have seen a second daemon-reload and a second restart. A successful installation should still send exactly daemon-reload, enable and restart, in that order.

@@ -4,7 +4,8 @@
  * finds on its first call and then remembers. Remove instead looks in both places. Commands pass
  * through Run, where trouble shows as an exit code, while RunChecked turns a non-zero code into an
  * Error. The order of steps matters: unit files are written before systemd is told to reload, and
- * a crontab is read successfully before it is replaced.
+ * unit files and a crontab are read successfully before they are replaced. When an installation of
+ * units fails, what was read is used to put the earlier files back.
  */
 #include "schedule/Scheduler.h"
 
@@ -17,19 +18,61 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 // A scheduler's command that does not end within this is taken as not answering.
 constexpr int CommandTimeoutMs = 20000;
 
-void WriteUnit(const QString& path, const QString& text)
+// What the unit file at path holds, or nothing when there is none. The bytes stay undecoded, so
+// that a unit edited by hand can be put back exactly.
+std::optional<QByteArray> ReadUnit(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The unit file %1 could not be read: %2").arg(path, file.errorString()));
+    return content;
+}
+
+void WriteUnit(const QString& path, const QByteArray& content)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves a unit that was already there as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw Error(QStringLiteral("The unit file %1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// A file that is not there counts as removed.
+void RemoveUnitFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Error(QStringLiteral("The unit file %1 could not be removed.").arg(path));
+}
+
+// Puts the unit file at path back to what ReadUnit gave for it earlier. Returns false on failure
+// instead of raising, so that the caller can go on with its other file.
+bool RestoreUnit(const QString& path, const std::optional<QByteArray>& before)
+{
+    try {
+        // A file that was never replaced is left alone: on a full disk, writing it again would
+        // fail although nothing is wrong with it.
+        if (ReadUnit(path) == before)
+            return true;
+        if (before)
+            WriteUnit(path, *before);
+        else
+            RemoveUnitFile(path);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -170,16 +213,48 @@
     if (!QDir().mkpath(setup.UnitFolder))
         throw Error(QStringLiteral("The folder %1 could not be made.").arg(setup.UnitFolder));
     const QDir folder(setup.UnitFolder);
-    // Both files are in place before the reload below, so systemd never loads the new timer
-    // without the service it starts.
-    WriteUnit(folder.filePath(base + QStringLiteral(".service")), ServiceUnitText(program, setName));
-    WriteUnit(folder.filePath(base + QStringLiteral(".timer")), TimerUnitText(setName, schedule));
-    RunChecked(setup.Systemctl, {QStringLiteral("daemon-reload")});
-    // Restarted, so a changed time counts from now on.
-    RunChecked(setup.Systemctl, {QStringLiteral("enable"), base + QStringLiteral(".timer")});
-    // Enabling only links the timer in for later starts of the user instance; this restart makes
-    // it run in the present one.
-    RunChecked(setup.Systemctl, {QStringLiteral("restart"), base + QStringLiteral(".timer")});
+    const QString timer = base + QStringLiteral(".timer");
+    const QString timerFile = folder.filePath(timer);
+    const QString serviceFile = folder.filePath(base + QStringLiteral(".service"));
+    // Both are read before either is replaced, so a unit that cannot be read stops the
+    // installation while everything is still as it was.
+    const std::optional<QByteArray> timerBefore = ReadUnit(timerFile);
+    const std::optional<QByteArray> serviceBefore = ReadUnit(serviceFile);
+    // The step being tried. It tells the handler below how much there is to undo.
+    enum { Writing, Reloading, Enabling, Restarting } step = Writing;
+    try {
+        // Both files are in place before the reload below, so systemd never loads the new timer
+        // without the service it starts.
+        WriteUnit(serviceFile, ServiceUnitText(program, setName).toUtf8());
+        WriteUnit(timerFile, TimerUnitText(setName, schedule).toUtf8());
+        step = Reloading;
+        RunChecked(setup.Systemctl, {QStringLiteral("daemon-reload")});
+        step = Enabling;
+        RunChecked(setup.Systemctl, {QStringLiteral("enable"), timer});
+        // Enabling only links the timer in for later starts of the user instance; this restart
+        // makes it run in the present one, and makes a changed time count from now on.
+        step = Restarting;
+        RunChecked(setup.Systemctl, {QStringLiteral("restart"), timer});
+    } catch (const Error& failure) {
+        // The commands here go through Run and their results are ignored: the first failure is
+        // the one to report. A new timer is disabled while its file is still there.
+        if (step >= Enabling && !timerBefore)
+            Run(setup.Systemctl, {QStringLiteral("disable"), QStringLiteral("--now"), timer});
+        QStringList notRestored;
+        if (!RestoreUnit(timerFile, timerBefore))
+            notRestored << timerFile;
+        if (!RestoreUnit(serviceFile, serviceBefore))
+            notRestored << serviceFile;
+        if (step >= Reloading)
+            Run(setup.Systemctl, {QStringLiteral("daemon-reload")});
+        // The restart that failed may have stopped the earlier timer.
+        if (step == Restarting && timerBefore)
+            Run(setup.Systemctl, {QStringLiteral("restart"), timer});
+        if (notRestored.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1\nThese unit files could not be put back as they were: %2")
+                        .arg(failure.Message(), notRestored.join(QStringLiteral(", "))));
+    }
 }
 
 bool Scheduler::RemoveUnits(const QString& setName)
@@ -194,10 +269,10 @@
     if (Active() == Systemd)
         RunChecked(setup.Systemctl, {QStringLiteral("disable"), QStringLiteral("--now"), base + QStringLiteral(".timer")});
     // Where systemd answers, this is reached only after the disable succeeded, so a failure there
-    // leaves both files for another attempt. Either file may exist alone, hence the test for each.
+    // leaves both files for another attempt. Either file may exist alone, which RemoveUnitFile
+    // allows for.
     for (const QString& file : {timer, service})
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw Error(QStringLiteral("The unit file %1 could not be removed.").arg(file));
+        RemoveUnitFile(file);
     if (Active() == Systemd)
         RunChecked(setup.Systemctl, {QStringLiteral("daemon-reload")});
     return true;
